The tests for saving pictures never delete one, so nothing pins which name the next picture gets once an earlier name is free again. Cover that: the lowest free name comes first, and the files still in the folder keep their contents, including one the program did not write.

The PictureFile test saves under the name "p" and expects p.png for the first picture and p-2.png for the second. By the time it tries the missing folder "gone", four files are in place, and it ends by checking that there are still four. Names are only ever taken in this test. pc::pictures::save, however, promises name.png or else the first numbered name that does not exist, and that wording only matters once there is a gap.

A gap is ordinary, because users delete prints they do not want. If save looked for the highest number and added one, it would give p.png to the first picture and p-2.png to the second, so the present expectations would still hold. With p.png and p-2.png deleted while p-3.png and p-4.png remain, that version would answer p-5.png for the next picture, whereas the documented rule gives p.png. I want the test to tell the two apart.

I continue the existing test after its failure case rather than start a new one, because the folder already holds the mix I need and the in helper already builds the paths. It also means that the new saves run after a failed one. The final count of four stays where it is, since the deletions come after it. I delete both low names, so that the order matters as well: the picture fourth must land in p.png, then fifth in p-2.png. A further save of first must skip the names still taken and land in p-5.png, which makes five files.

Paths alone would not show that a neighbour had been overwritten, so I read the contents back too. fourth and fifth have bytes that differ from those of the deleted files, and p-4.png must still hold third. p-3.png is the file that the test writes itself, standing for someone else's, so its text must come back unchanged. The removals are assertions, because the later expectations mean nothing if a file is still there. The rule is already documented, so only the test needs to change.

@@ -158,7 +158,8 @@
 
 TEST(PictureFile, NeverReplacesAFileAndLeavesNothingWhereItFails) {
   Folder folder;
-  const std::vector<std::uint8_t> first{1, 2, 3}, second{4, 5}, third{6};
+  const std::vector<std::uint8_t> first{1, 2, 3}, second{4, 5}, third{6},
+      fourth{7, 8, 9}, fifth{10, 11};
   auto in = [&](const char* name) { return (folder.path() / name).string(); };
   EXPECT_EQ(pc::pictures::save(folder.str(), "p", first).path, in("p.png"));
   EXPECT_EQ(pc::pictures::save(folder.str(), "p", second).path, in("p-2.png"));
@@ -175,6 +176,21 @@
   EXPECT_EQ(none.path, "");
   EXPECT_FALSE(none.error.empty());
   EXPECT_EQ(folder.names().size(), 4u);
+
+  // Where pictures have been deleted, the lowest name free is given first,
+  // and the files that stayed are left alone, whoever made them.
+  ASSERT_TRUE(fs::remove(in("p.png")));
+  ASSERT_TRUE(fs::remove(in("p-2.png")));
+  EXPECT_EQ(pc::pictures::save(folder.str(), "p", fourth).path, in("p.png"));
+  EXPECT_EQ(pc::pictures::save(folder.str(), "p", fifth).path, in("p-2.png"));
+  EXPECT_EQ(pc::pictures::save(folder.str(), "p", first).path, in("p-5.png"));
+  EXPECT_EQ(read_file(in("p.png")), fourth);
+  EXPECT_EQ(read_file(in("p-2.png")), fifth);
+  const std::vector<std::uint8_t> kept = read_file(in("p-3.png"));
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "someone else's");
+  EXPECT_EQ(read_file(in("p-4.png")), third);
+  EXPECT_EQ(read_file(in("p-5.png")), first);
+  EXPECT_EQ(folder.names().size(), 5u);
 }
 
 #ifndef _WIN32
